activation_bench can only time the suspension sweep after a CPU sample of the built-in length. Whoever wants to know whether a shorter sample still gives processes a share above 0, or what a longer one costs before the sweep, has to change the constant and rebuild. Let the bench take optional sample lengths in milliseconds after OUT and ROUNDS, and compare them within the same run, with one result line per length in the order given. A length that is not a whole number from 1 to 60000 should end the run with status 2 before anything is suspended. Without lengths, the output stays as it is.

The bench asks for its sample with `sample.Take()` and no argument, so every sampled sweep uses the default wait, which the header declares as `kCpuSampleMs`, 250 ms. The result line repeats that constant after `sample_asked`. Nothing in `main` reads beyond `argv[2]`, so the sample length is the one quantity a user of the bench cannot choose.

That matters because the length is a compromise. CPU times advance by clock ticks, so a sample that is too short leaves busy processes with a share of 0, while a long one delays the sweep after the hotkey. The bench already reports both sides of it: `shares` counts the listed processes with a share above 0, and `sample_taken` is the wait. What is missing is a way to see these figures for two lengths side by side.

`Take` already accepts the wait as a parameter, so the measured code needs no change. I give `TimeSampledSweep` a `sampleMs` parameter and pass it on to `Take`. The comparison therefore exercises the same sample and the same `SweepSampled` call as before, with only the wait differing.

For the command line I choose optional trailing arguments, `activation_bench OUT ROUNDS [SAMPLE_MS...]`. A single optional length would be smaller, but it would force one run per length, and the processes on the machine change between runs. The counts of `shares` and `listed` would then differ for reasons that have nothing to do with the length.

The same concern decides the loop order. I could finish all rounds of one length before starting the next, but then a program that starts halfway would burden only the later lengths. Instead, each round goes through all lengths, so slow drift reaches them about equally. Because the parity of `round` decides whether the sampled sweep or the bare loop goes first, all lengths share the same order within a round.

This needs the collected figures to exist once per length. Today `main` holds seven vectors of times, the `listed` ids and the two counts as locals. They move into a struct, `LengthFigures`, whose `asked` member defaults to `ql::kCpuSampleMs`, and the loop body becomes `TimeRound`, which fills one such struct. Keeping `listed` per length also means that the bare loop of an odd round goes over the processes which the previous sampled sweep of that same length listed. In round 0 the sampled sweep runs first, so `listed` is filled before the bare loop needs it, even for lengths that the warm-up did not touch.

Take `activation_bench out.txt 5 100 250` as an example. Under the present lines the arguments `100` and `250` are silently ignored, and `out.txt` gets a single line starting with `sample_asked 250`. Under the new lines there are five rounds, each timing the 100 ms length and then the 250 ms length. `out.txt` then gets two lines, the first starting with `sample_asked 100` and the second with `sample_asked 250`, each with its own medians and its own `listed`, `shares` and `windows`.

With `activation_bench out.txt 5` the vector of lengths is empty after parsing, so one default `LengthFigures` is added. The warm-up, the order inside each round, the format string and the single output line are then the same as today. Anything that reads the file by its field names keeps working, which is why I leave the format string alone and do not add a new field for the comparison.

Parsing has to be strict, because a mistaken length is expensive here. `std::atoi` would turn `abc` into 0, and a sample asked for 0 ms says nothing useful about shares. `ReadSampleMs` therefore requires a digit at the start, uses `std::strtoul`, and refuses trailing text, so `100ms` is rejected rather than read as 100. The check on the first character also keeps out a minus sign, which `std::strtoul` would otherwise accept and wrap around.

The upper bound is 60000 ms. Without one, a number too large for `unsigned long` comes back as 4294967295, which is the value of `INFINITE` on Windows, and the bench could wait forever. A minute is already far beyond any delay a hotkey could have, so the limit costs nothing in practice. `60000` is accepted and `60001` is refused.

A refused length returns 2, the status that `main` already uses for too few arguments. All lengths are parsed before the warm-up sweep, so a typo in the last one ends the program before any process is suspended. This is the one difference for an existing command line: an extra argument that was ignored until now is either used as a length or refused. I accept that, since an argument that is silently dropped is worse in a measuring tool.

The output file is still opened only after every round has finished. That keeps the present behaviour where a failed sample, which exits with status 3, leaves an existing OUT untouched, and it now holds for a refused length as well. It also means that lines for several lengths are written together, never a part of them while the timing goes on.

I do not merge repeated lengths. `activation_bench out.txt 5 250 250` gives two lines for the same length, and the difference between them is a direct measure of the noise in the run, which helps when judging whether 100 and 250 really differ. The snapshot, bare and tool help timings are also taken for every length although they do not depend on it. That makes a run longer, but each line stays complete and comparable with a line from a run without lengths.

A check of this should pin down the shape of the output rather than the timings: one line without lengths, with `sample_asked 250` as long as the constant stays 250, and two lines in the given order for `100 250`. It should also confirm status 2 and no new OUT file for `0`, `60001`, `100ms` and an empty argument. The comment at the top has to describe the new arguments and the line per length, since it serves as the bench's usage text.

@@ -1,12 +1,14 @@
 // Times QL's suspension sweep against what it is made of and what it replaces:
-// the CPU sample before it (asked kCpuSampleMs, as taken), the sweep over the
-// sample's second reading (ql::SweepSampled, what follows the sample on the
-// hotkey), the sweep over a tool help snapshot without figures
+// the CPU sample before it (asked kCpuSampleMs or a given SAMPLE_MS, as taken),
+// the sweep over the sample's second reading (ql::SweepSampled, what follows it
+// on the hotkey), the sweep over a tool help snapshot without figures
 // (ql::SweepSnapshot, the sweep without a sample) and a bare loop of
 // OpenProcess, NtSuspendProcess and CloseHandle over the same processes. Every
 // round wakes what it suspended, and the sweeps take turns in going first.
 // Writes milliseconds (medians) to OUT:
-//   activation_bench OUT ROUNDS
+//   activation_bench OUT ROUNDS [SAMPLE_MS...]
+// Each SAMPLE_MS (1 to 60000) is timed in every round and gets its own line, in
+// the order given; without one, kCpuSampleMs is timed alone. A line reads:
 //   sample_asked <ms> sample_taken <ms> sample_length <ms> sampled <ms> snapshot <ms> bare <ms> listed <n>
 //   shares <n with a share above 0> snapall <ms> snapprocess <ms> windows <n listed with a window>
 
@@ -36,6 +38,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The longest sample the command line may ask for, in ms.
+constexpr unsigned long kLongestSampleMs = 60000;
+
+// Reads a sample length; false unless text is a whole number from 1 to kLongestSampleMs.
+bool ReadSampleMs(const char* text, DWORD& sampleMs) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kLongestSampleMs) return false;
+  sampleMs = value;
+  return true;
 }
 
 void ResumeAll(const std::vector<DWORD>& pids) {
@@ -55,13 +70,22 @@
   int windows;    // listed with a window
 };
 
-SampledTimes TimeSampledSweep(std::vector<DWORD>& listed) {
+// What the rounds gave for one sample length.
+struct LengthFigures {
+  DWORD asked = ql::kCpuSampleMs;  // the sample length, in ms
+  std::vector<double> taken, length, sampled, snapshot, bare, snapAll, snapProcess;
+  std::vector<DWORD> listed;  // by the last sampled sweep, as the two counts
+  int shares = 0;
+  int windows = 0;
+};
+
+SampledTimes TimeSampledSweep(DWORD sampleMs, std::vector<DWORD>& listed) {
   ql::ActivationCommandLine commandLine;
   ql::SweptProcesses swept;
   ql::CpuSample sample;
   SampledTimes times{};
   const double start = Now();
-  if (!sample.Take()) std::exit(3);
+  if (!sample.Take(sampleMs)) std::exit(3);
   const double sampled = Now();
   // The rules are made after the sample, as the hotkey's sweep makes them.
   ql::SystemFolderPlaces places;
@@ -126,43 +150,58 @@
   return elapsed;
 }
 
+// One round for one sample length; even rounds start with the sampled sweep,
+// which gives the bare loop its processes.
+void TimeRound(int round, LengthFigures& figures) {
+  SampledTimes times{};
+  if (round % 2 == 0) {
+    times = TimeSampledSweep(figures.asked, figures.listed);
+    figures.snapshot.push_back(TimeSnapshotSweep());
+    figures.bare.push_back(TimeBareLoop(figures.listed));
+  } else {
+    figures.bare.push_back(TimeBareLoop(figures.listed));
+    figures.snapshot.push_back(TimeSnapshotSweep());
+    times = TimeSampledSweep(figures.asked, figures.listed);
+  }
+  figures.taken.push_back(times.taken);
+  figures.length.push_back(times.length);
+  figures.sampled.push_back(times.sweep);
+  figures.shares = times.shares;
+  figures.windows = times.windows;
+  figures.snapAll.push_back(TimeSnapshot(TH32CS_SNAPALL));
+  figures.snapProcess.push_back(TimeSnapshot(TH32CS_SNAPPROCESS));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || !ql::BindNativeCalls()) return 2;
   const int rounds = std::max(1, std::atoi(argv[2]));
-  std::vector<double> taken, length, sampled, snapshot, bare, snapAll, snapProcess;
-  std::vector<DWORD> listed;
-  int shares = 0;
-  int windows = 0;
-  TimeSampledSweep(listed);  // warm-up: first touch of every process
+  std::vector<LengthFigures> lengths;
+  for (int argument = 3; argument < argc; ++argument) {
+    LengthFigures figures;
+    if (!ReadSampleMs(argv[argument], figures.asked)) return 2;
+    lengths.push_back(figures);
+  }
+  if (lengths.empty()) lengths.push_back(LengthFigures{});
+  // Warm-up: first touch of every process.
+  TimeSampledSweep(lengths.front().asked, lengths.front().listed);
+  // Every round goes through all lengths, so that a change of the machine's
+  // load during the run meets them alike.
   for (int round = 0; round < rounds; ++round) {
-    SampledTimes times{};
-    if (round % 2 == 0) {
-      times = TimeSampledSweep(listed);
-      snapshot.push_back(TimeSnapshotSweep());
-      bare.push_back(TimeBareLoop(listed));
-    } else {
-      bare.push_back(TimeBareLoop(listed));
-      snapshot.push_back(TimeSnapshotSweep());
-      times = TimeSampledSweep(listed);
-    }
-    taken.push_back(times.taken);
-    length.push_back(times.length);
-    sampled.push_back(times.sweep);
-    shares = times.shares;
-    windows = times.windows;
-    snapAll.push_back(TimeSnapshot(TH32CS_SNAPALL));
-    snapProcess.push_back(TimeSnapshot(TH32CS_SNAPPROCESS));
+    for (LengthFigures& figures : lengths) TimeRound(round, figures);
   }
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
-  std::fprintf(out,
-               "sample_asked %lu sample_taken %.3f sample_length %.3f sampled %.3f snapshot %.3f bare %.3f "
-               "listed %zu shares %d snapall %.3f snapprocess %.3f windows %d\n",
-               static_cast<unsigned long>(ql::kCpuSampleMs), Median(taken), Median(length), Median(sampled),
-               Median(snapshot), Median(bare), listed.size(), shares, Median(snapAll), Median(snapProcess),
-               windows);
+  for (const LengthFigures& figures : lengths) {
+    std::fprintf(out,
+                 "sample_asked %lu sample_taken %.3f sample_length %.3f sampled %.3f snapshot %.3f bare %.3f "
+                 "listed %zu shares %d snapall %.3f snapprocess %.3f windows %d\n",
+                 static_cast<unsigned long>(figures.asked), Median(figures.taken), Median(figures.length),
+                 Median(figures.sampled), Median(figures.snapshot), Median(figures.bare),
+                 figures.listed.size(), figures.shares, Median(figures.snapAll),
+                 Median(figures.snapProcess), figures.windows);
+  }
   std::fclose(out);
   return 0;
 }
